The audio export tests check formats, timing and failed saves, but the settings a caller can give a render are barely covered. Nothing checks that the instrument chosen for a take without one of its own is heard, or that it yields to an instrument the take does bring. A title given by the caller, a render with no SoundFont named, and a render watched by a progress callback through to its end are unchecked too. Please cover these, so that a setting that stops having an effect, or starts altering the sound, is noticed.

`files::AudioRendering` carries four settings: `soundFont`, `title`, `progress` and `program`. The fixture's `Rendering()` fills in only `soundFont`. The format test checks a title of "take", which is the file's name, so it shows the default and not what happens when a caller sets `title` itself. The setting I worry about most is `program`, because a render that ignores it still produces a perfectly good file, just with the wrong instrument.

The contract for `program` is precise. It is a Program Change on channel 1 ahead of the first record, so that a take that brings no instrument of its own sounds with it. Three things follow: such a take sounds as if the change were its first record, a Program Change in the take still wins from its own tick onwards, and other channels are untouched.

The obstacle in the present code is `ShortTake`. Its event list always begins with `{0, 0xC0, 0, 0}`, a Program Change to 0 at tick 0. If I set `program` to 19 and render that take, the synthesizer gets 19 and then immediately 0, before any note. The result is the same whether the exporter honours the setting or drops it, so this take can only check that the setting yields.

I therefore let `ShortTake` accept an optional program whose default is 0. A plain call still yields the same two opening records, Program Change 0 and then controller 7 at 110, so the present callers get the bytes they get today. `ShortTake(std::nullopt)` begins with `{0, 0xB0, 7, 110}`, and `ShortTake(19)` begins with `{0, 0xC0, 19, 0}`. The last two are the pair I need: the first rendered with `program` set to 19 must sound like the second rendered without it.

Next I need a way to say that two renders sound the same. `Correlation` over `Envelope` is at hand, but it is the wrong tool here. It ignores overall level, and an envelope only follows loudness over time. Two instruments playing the same notes can have similar envelopes, so a high correlation would not prove that the right one played.

Comparing the files byte for byte is the other extreme. It would probably hold, since both renders run offline from the same input, but it would also fail on a last-bit rounding or dither difference that nobody can hear. I prefer to compare sample by sample and allow a small tolerance.

So `Difference` returns the RMS of the sample differences divided by the RMS of the reference. Where one sound is shorter, its missing samples count as zero, so a longer tail adds to the result instead of being cut off. With reference samples 0.3 and 0.4 and a sound of 0.3, 0.4 and 0.05, the squared difference is 0.0025 and the reference's squared sum is 0.25, which gives 0.1. The limit for the same sound is 0.01, so this pair fails, as it should.

A silent reference needs a thought, because two silent files would otherwise pass as equal. With a squared sum of zero the quotient is NaN or infinite, and neither is below 0.01, so `EXPECT_LT` fails. I get the check for silence from the arithmetic and note it in the comment.

Sameness alone is not enough for `program`. If every Program Change were ignored, the take without one and the take with 19 would still match each other. I therefore also require that the result differs from the plain `ShortTake()` by more than 0.1. The drum hits are common to both renders and dilute the relative difference, which is why I keep this threshold modest, while it stays ten times the limit for sameness. Program 19 is the church organ in General MIDI, far from the piano at 0.

For a take that brings its own instrument I want two cases. `ShortTake()` has its change at tick 0, so setting 19 must leave its sound alone. A second take plays a note at tick 2, changes to program 0 at tick 10 and plays again at tick 12. Rendered with the setting, it must match the same records with a change to 19 placed in front. That fails both if the setting is skipped because the take contains a Program Change somewhere and if it is applied over the take's own change.

The channel case is small: one note on channel 2, status 0x91, rendered with and without the setting. Both must sound the same. I build these short takes with `testfiles::Records`, which already turns a list of events into record bytes.

The title belongs with the formats, because each container stores tags in its own way. A parameterized test therefore runs over the same WAV, FLAC and Ogg names. `SaveRecording` takes no settings, so the test calls `ExportAudioFile` and gets the format from `ExtensionKey` and `AudioFormatOfKey`; for "take.flac" the key is ".FLA". Expecting "Evening Song" in a file named "take" separates the given title from the default one.

For `progress`, the missing case is a callback that always returns true. I check that each value lies between 0 and 1, that at least two reports arrive, and that the sound matches a render nobody watches. I do not demand that the values only ever rise, or that the last one is 1: the contract says just that the share is told now and then. For `soundFont`, an empty name means the font the built-in synthesizer loads, and `SetUp` already points that at the test font, so default settings must sound like `Rendering()`.

All of these comparisons render to WAV and read the result back, so a small fixture helper does both and reuses one file name in the temporary folder. Each result is held in memory as a `Sound` before the next render replaces the file, so reusing the name is safe. The new tests rest on the declared contract of the settings and should pass without any change to the exporter.

@@ -1,6 +1,7 @@
 // A take saved as sound: the three formats read back with libsndfile, the
-// render against FluidSynth's own render of the take's MIDI export, and the
-// saves that fail or are given up.
+// render against FluidSynth's own render of the take's MIDI export, what each
+// setting of a render does to the sound and its tags, and the saves that fail
+// or are given up.
 
 #include "common/FileErrors.h"
 #include "files/AudioExport.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 using recorder::RecordedEvent;
 using testfiles::ReadBytes;
@@ -88,6 +90,30 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// RMS of the sample by sample difference, as a share of the reference's own RMS. The shorter sound
+// counts as silent past its end, so a longer tail adds to the difference. A silent reference gives
+// NaN or infinity, which never passes as the same sound.
+double Difference(const Sound &sound, const Sound &reference)
+{
+    const auto sampleAt = [](const Sound &from, std::size_t i) {
+        return i < from.samples.size() ? double(from.samples[i]) : 0.0;
+    };
+    const std::size_t n = std::max(sound.samples.size(), reference.samples.size());
+    double difference = 0, level = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double expected = sampleAt(reference, i);
+        const double off = sampleAt(sound, i) - expected;
+        difference += off * off;
+        level += expected * expected;
+    }
+    return std::sqrt(difference / level);
+}
+
+// Below the first, two renders count as the same sound (rounding and dither stay far under it);
+// above the second, as different ones.
+constexpr double kSameSound = 0.01;
+constexpr double kOtherSound = 0.1;
+
 // Where the sound rises sharply (in ms): a 1 ms window three times as loud
 // as the 20 ms before it, and above −40 dBFS; one per 100 ms at most.
 std::vector<int> Onsets(const Sound &sound)
@@ -107,11 +133,15 @@
 }
 
 // Notes on channel 1 every 400 ms with a drum on every other, a bend and a
-// volume change among them: 2 seconds.
-std::vector<std::uint8_t> ShortTake()
-{
-    // At tick 0, program 0 and controller 7 (volume) set to 110 on channel 1.
-    std::vector<RecordedEvent> events{{0, 0xC0, 0, 0}, {0, 0xB0, 7, 110}};
+// volume change among them: 2 seconds. Without a program the take brings no
+// instrument of its own.
+std::vector<std::uint8_t> ShortTake(std::optional<std::uint8_t> program = std::uint8_t{0})
+{
+    // At tick 0, the program, if any, and controller 7 (volume) set to 110 on channel 1.
+    std::vector<RecordedEvent> events;
+    if (program.has_value())
+        events.push_back({0, 0xC0, *program, 0});
+    events.push_back({0, 0xB0, 7, 110});
     for (std::uint32_t i = 0; i < 5; ++i) {
         // Ticks 4, 12, 20, 28, 36 on keys 60, 64, 68, 72, 76; at 50 ms a tick that is 200 ms, then
         // every 400 ms.
@@ -199,6 +229,14 @@
         files::AudioRendering rendering;
         rendering.soundFont = testing_support::kTestSoundFont;
         return rendering;
+    }
+
+    // The take rendered as WAV and read back; each call replaces the file of the one before.
+    Sound Rendered(const std::vector<std::uint8_t> &take, const files::AudioRendering &rendering) const
+    {
+        const std::string fileName = dir.File("rendered.wav");
+        files::ExportAudioFile(fileName, files::AudioFormat::Wav, take, rendering);
+        return ReadSound(fileName);
     }
 
     TempDir dir;
@@ -243,6 +281,21 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{format.name});
 }
 
+TEST_P(AudioFormatTest, CarriesTheGivenTitle)
+{
+    const FormatCase &format = GetParam();
+    const std::optional<files::AudioFormat> audioFormat = files::AudioFormatOfKey(files::ExtensionKey(format.name));
+    ASSERT_TRUE(audioFormat.has_value());
+    files::AudioRendering rendering = Rendering();
+    rendering.title = "Evening Song";
+    files::ExportAudioFile(dir.File(format.name), *audioFormat, ShortTake(), rendering);
+
+    const Sound sound = ReadSound(dir.File(format.name));
+    EXPECT_EQ(sound.info.format & SF_FORMAT_TYPEMASK, format.major);
+    // Not "take", which the file's name would give.
+    EXPECT_EQ(sound.title, "Evening Song");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFormatTest,
                          ::testing::Values(FormatCase{"take.WAV", SF_FORMAT_WAV, SF_FORMAT_PCM_16},
                                            FormatCase{"take.flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
@@ -309,6 +362,66 @@
     // After the cancel and all three failures, the old file keeps its three bytes.
     EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"take.flac"});
+}
+
+// General MIDI's church organ, far from the piano at program 0.
+constexpr std::uint8_t kOrganProgram = 19;
+
+TEST_F(AudioExportTest, ProgramIsHeardInATakeWithoutItsOwn)
+{
+    files::AudioRendering organ = Rendering();
+    organ.program = kOrganProgram;
+    const Sound sound = Rendered(ShortTake(std::nullopt), organ);
+
+    // As if the take itself began with the Program Change, and not as the piano plays it.
+    EXPECT_LT(Difference(sound, Rendered(ShortTake(kOrganProgram), Rendering())), kSameSound);
+    EXPECT_GT(Difference(sound, Rendered(ShortTake(), Rendering())), kOtherSound);
+}
+
+TEST_F(AudioExportTest, ProgramYieldsToTheTakesOwn)
+{
+    files::AudioRendering organ = Rendering();
+    organ.program = kOrganProgram;
+    // The take's own change at tick 0 comes before any note, so the organ is never heard.
+    EXPECT_LT(Difference(Rendered(ShortTake(), organ), Rendered(ShortTake(), Rendering())), kSameSound);
+
+    // Here it comes between two notes: the first sounds with the organ, the second without.
+    const std::vector<std::uint8_t> take = testfiles::Records(
+        {{2, 0x90, 60, 100}, {6, 0x80, 60, 0}, {10, 0xC0, 0, 0}, {12, 0x90, 60, 100}, {16, 0x80, 60, 0}});
+    std::vector<std::uint8_t> expected = testfiles::Records({{0, 0xC0, kOrganProgram, 0}});
+    expected.insert(expected.end(), take.begin(), take.end());
+    EXPECT_LT(Difference(Rendered(take, organ), Rendered(expected, Rendering())), kSameSound);
+}
+
+TEST_F(AudioExportTest, ProgramLeavesOtherChannelsAlone)
+{
+    // One note on channel 2; the setting selects on channel 1.
+    const std::vector<std::uint8_t> take = testfiles::Records({{2, 0x91, 60, 100}, {10, 0x81, 60, 0}});
+    files::AudioRendering organ = Rendering();
+    organ.program = kOrganProgram;
+    EXPECT_LT(Difference(Rendered(take, organ), Rendered(take, Rendering())), kSameSound);
+}
+
+TEST_F(AudioExportTest, EmptySoundFontIsTheSynthesizersOwn)
+{
+    // SetUp has named the test sound font as the one the synthesizer loads.
+    const Sound sound = Rendered(ShortTake(), files::AudioRendering{});
+    EXPECT_LT(Difference(sound, Rendered(ShortTake(), Rendering())), kSameSound);
+}
+
+TEST_F(AudioExportTest, WatchedRenderSoundsAsAnUnwatchedOne)
+{
+    files::AudioRendering watched = Rendering();
+    int reports = 0;
+    watched.progress = [&](double done) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+        ++reports;
+        return true;
+    };
+    const Sound sound = Rendered(ShortTake(), watched);
+    EXPECT_GE(reports, 2);
+    EXPECT_LT(Difference(sound, Rendered(ShortTake(), Rendering())), kSameSound);
 }
 
 TEST_F(AudioExportTest, ConverterWritesSoundFromEveryInput)
